The read-only install tests claim that neither packaging a job nor opening the window writes a byte into the install. They only compare the list of path names, once, after both steps. A file that is overwritten, swapped for another or given a new mode under the same name goes unnoticed, and a failure does not say which step caused it. We want such changes caught after each step, with the affected paths and the step named. The tests should also confirm first that the user really can't write where the program lies, and the comparison itself needs a test.

The comment above PackageAndOpen promises that neither packaging the demo job nor opening the window writes a byte into the install. The code behind that promise is Tree, which walks a directory and returns a std::set of path strings, and one EXPECT_EQ(Tree(prefix), installed) at the very end. A set of names can reveal an entry that appears or disappears, but says nothing about what any entry holds. The comment therefore claims more than the check proves.

A small example shows the gap. Suppose the install holds a file named grown with the three bytes "old", and some step rewrites it as "older". Under the present lines both calls to Tree return the same path, the sets are equal and the expectation passes. If each path carries its size as well, the first look records 3 and the second records 5, so the comparison fails and can name that path.

The second weakness is timing. The single comparison runs after the window has been terminated, so a stray file written during packaging looks exactly like one written by the window. There is also an ASSERT_TRUE on the window's start before that comparison. If the window never starts, PackageAndOpen returns at that point and the install is not compared at all, even though the packaging run has already happened.

What I want per path is a small record that differs whenever the entry was touched. lstat gives me nearly all of it for free: inode, mode, owner, size and change time. The inode catches a file renamed over another, the mode and owner catch a chmod or chown, and the size catches growth or truncation. The change time covers the remaining case, an in-place rewrite of the same length. I prefer it to the modification time because a program can set the modification time back with utimes, but not the change time.

The obvious alternative is to read every file and compare the contents. That would match the word byte most literally, but it reads the whole install for each look and still misses a file rewritten with identical bytes, which is a write all the same. The lstat record is cheaper and stricter on that point. Its weak spot is timestamp granularity: a same-length rewrite within the same clock tick as the preceding change would leave an equal change time. Starting a process and packaging a job should take far longer than a tick, so I accept that.

I use lstat rather than stat so that a symbolic link in the install is recorded as itself, not as its target. The walk should also include the top directory, because recursive_directory_iterator yields only what is below it. Starting the map with dir itself closes that hole, so a chmod of the prefix is noticed too. If lstat fails on a path, the helper records a test failure with the errno text and returns an empty record, so the problem is not silently taken for a match.

Access times are deliberately left out of the record. Running the program and loading its files may update them, and that is reading, not writing. Nothing else in the record should move when a file is merely read or executed. The bind mount in the root case shows the same inodes as the directory beneath it, so a snapshot taken before the mount should still compare equal to one taken through it.

Comparing two maps directly with EXPECT_EQ would work, but the failure output would be a dump of every entry with no hint of where to look. I prefer a function that returns a text with one line per difference, prefixed "gone: ", "changed: " or "new: ", and an empty string when the two looks agree. The expectation then compares that text with "", and the message contains only the paths that matter.

For the attribution to a step, the fixture gets one method that takes the step's name, looks at the install, expects no changes since the last look, and then keeps the new look as the baseline. Moving the baseline matters. If the window step were compared with the state from SetUp, a file written during packaging would be reported twice, the second time under the wrong step. With the baseline moved, each report covers only its own step. The first call goes right after the per-user folder check, before the window is started, so a window that fails to start no longer hides the packaging result.

The premise deserves a check as well. All of this is meant to happen in an install the user can't write, yet PackageAndOpen takes that on trust. RunAs is already there to run a program under the given uid, so I can run test -w on the directory that holds the program. An exit status of 1 means that it is not writable, while 0 means that the premise is false. For root this works through the read-only mount, since the access check reports a read-only file system even to root. In the other case root owns the install and the user is kNobody, so ordinary permissions give the same answer.

I make that premise an ASSERT rather than an EXPECT. If the user can write there, the later expectations are about a different situation and their failures would only distract. I compare with exactly 1 and not merely with non-zero, because a launch that never happens should not count as proof that the directory is protected.

The comparison is now complex enough to need its own test, and that test needs neither root nor an install. It builds a small tree in a temporary directory, checks that two looks at an untouched tree agree, and then grows one file, renames a new file over another, adds the owner's execute bit to a third, removes a fourth and creates a fifth. The replacement has the same three-byte length as the file it replaces, so the size can't give it away; the inode does, because both files exist at the moment of the rename.

That test should look for individual lines instead of comparing the whole text. Creating and removing files also touches the tree's own directory, and whether its size or change time differs depends on the file system and the clock. So I check that each expected line is present and that the untouched file is absent from the text. I leave the in-place rewrite of equal length out of this test, because without a sleep it could depend on the timestamp granularity.

The rest is bookkeeping. The installed member changes type from a set to the new map, while the assignment in SetUp reads the same as before. The set header goes, and the headers for lstat, errno, strerror, fixed-width integers, maps and strings come in. The packaging and window expectations stay as strict as they are, and every difference in names that fails today still fails.

@@ -1,15 +1,20 @@
 // An install nobody may write, as a system-wide one is: the program keeps
 // its own files in a per-user folder and still packages a job and opens its
 // window, run by a user other than the install's owner, and by root through
-// a read-only mount.
+// a read-only mount. Each step leaves the install as it was.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <QProcess>
 #include <QStringList>
+#include <cerrno>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
-#include <set>
+#include <map>
+#include <string>
 
 #include "core/exit_status.h"
 #include "scripts/job_script.h"
@@ -53,10 +58,49 @@
   return ran;
 }
 
-std::set<std::string> Tree(const std::string& dir) {
-  std::set<std::string> names;
-  for (const auto& entry : fs::recursive_directory_iterator(dir)) names.insert(entry.path());
-  return names;
+// What tells that a file or folder was touched, its access time left out.
+// The change time moves with any write, and utimes can't set it back.
+struct Entry {
+  ino_t inode = 0;
+  mode_t mode = 0;
+  uid_t owner = 0;
+  off_t size = 0;
+  std::int64_t changedNs = 0;
+  bool operator==(const Entry&) const = default;
+};
+using Snapshot = std::map<std::string, Entry>;  // by path
+
+Entry EntryOf(const std::string& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0) {
+    ADD_FAILURE() << path << ": " << std::strerror(errno);
+    return {};
+  }
+  return {st.st_ino, st.st_mode, st.st_uid, st.st_size,
+          std::int64_t{st.st_ctim.tv_sec} * 1000000000 + st.st_ctim.tv_nsec};
+}
+
+// `dir` itself and everything under it.
+Snapshot Tree(const std::string& dir) {
+  Snapshot entries{{dir, EntryOf(dir)}};
+  for (const auto& entry : fs::recursive_directory_iterator(dir))
+    entries.emplace(entry.path().string(), EntryOf(entry.path().string()));
+  return entries;
+}
+
+// How `after` differs from `before`, a line for each path; empty when alike.
+std::string Changes(const Snapshot& before, const Snapshot& after) {
+  std::string changes;
+  for (const auto& [path, entry] : before) {
+    const auto now = after.find(path);
+    if (now == after.end())
+      changes += "gone: " + path + "\n";
+    else if (now->second != entry)
+      changes += "changed: " + path + "\n";
+  }
+  for (const auto& [path, entry] : after)
+    if (!before.contains(path)) changes += "new: " + path + "\n";
+  return changes;
 }
 
 void ChownTree(const std::string& dir, int uid) {
@@ -97,9 +141,22 @@
     installed = Tree(prefix);
   }
 
+  // Nothing in the install was touched since the last look at it, so that a
+  // failure belongs to `step` alone.
+  void ExpectInstallUntouched(const std::string& step) {
+    const Snapshot now = Tree(prefix);
+    EXPECT_EQ(Changes(installed, now), "") << "after " << step;
+    installed = now;
+  }
+
   // Packages the demo job and opens the window; neither writes a byte into
   // the install, and the per-user folder takes what the program keeps.
   void PackageAndOpen(int uid) {
+    // The premise: `uid` can't write where the program lies.
+    const std::string folder = fs::path(Program(prefix)).parent_path().string();
+    const auto probe = RunAs(uid, "test", {"-w", QString::fromStdString(folder)}, env);
+    ASSERT_EQ(probe.status, 1) << folder << " " << probe.output;
+
     auto ran =
         RunAs(uid, Program(prefix),
               {QString::fromStdString("!" + testing::OnDriveZ(user + "/jobs/demo.kvo"))}, env);
@@ -107,6 +164,7 @@
     EXPECT_TRUE(fs::is_regular_file(user + "/zips/DEMO.zip")) << ran.output;
     const std::string own = user + "/home/.local/share/kelvo32";
     EXPECT_TRUE(fs::is_directory(own));
+    ExpectInstallUntouched("packaging the job");
 
     QProcess window;
     window.setProcessEnvironment(env);
@@ -126,16 +184,46 @@
     window.terminate();
     window.waitForFinished(10000);
     if (window.state() != QProcess::NotRunning) window.kill(), window.waitForFinished();
-    EXPECT_EQ(Tree(prefix), installed);
+    ExpectInstallUntouched("opening the window");
   }
 
   TempDrives drives;
   std::string root, prefix, user;
   QProcessEnvironment env;
-  std::set<std::string> installed;
+  Snapshot installed;  // the install at the last look
 };
 
 }  // namespace
+
+// The comparison itself: it tells what an equal list of names would hide.
+TEST(InstallSnapshot, NamesTheEntriesThatDiffer) {
+  TempDrives drives;
+  const std::string tree = drives.root() + "/tree";
+  fs::create_directories(tree);
+  for (const char* name : {"/kept", "/grown", "/replaced", "/runnable", "/removed"})
+    TempDrives::WriteFile(tree + name, "old");
+  const Snapshot before = Tree(tree);
+  EXPECT_EQ(Changes(before, Tree(tree)), "");
+
+  TempDrives::WriteFile(tree + "/grown", "older");
+  TempDrives::WriteFile(tree + "/beside", "new");
+  fs::rename(tree + "/beside", tree + "/replaced");
+  fs::permissions(tree + "/runnable", fs::perms::owner_exec, fs::perm_options::add);
+  fs::remove(tree + "/removed");
+  TempDrives::WriteFile(tree + "/added", "new");
+
+  // The folder itself may be told too, so each line is looked for.
+  const std::string changes = Changes(before, Tree(tree));
+  const auto told = [&](const std::string& how, const std::string& name) {
+    return changes.find(how + tree + name + "\n") != std::string::npos;
+  };
+  EXPECT_TRUE(told("changed: ", "/grown")) << changes;
+  EXPECT_TRUE(told("changed: ", "/replaced")) << changes;
+  EXPECT_TRUE(told("changed: ", "/runnable")) << changes;
+  EXPECT_TRUE(told("gone: ", "/removed")) << changes;
+  EXPECT_TRUE(told("new: ", "/added")) << changes;
+  EXPECT_EQ(changes.find("/kept"), std::string::npos) << changes;
+}
 
 TEST_F(ReadOnlyInstall, AnotherUserPackagesAJobAndOpensTheWindow) {
   ChownTree(user, kNobody);
